The chat sync benchmark only measures moving the threads to another provider. Undoing a move is the other half of ChatSyncService, and it matters when a switch is interrupted, yet nothing here shows how long it takes or how it compares with plain sqlite3 work.

Please have the benchmark time the undo of a move as well, for every database size it already runs, against the bare UPDATE that takes the rows back. The results table should say which operation each line measures and keep the existing figures for syncChats. What syncChats is compared with should stay the same.

The benchmark calls service.syncChats in timedSync and sets it against timedByHand, which copies the database files and runs one UPDATE. The result of syncChats is used only for changedRows and skippedFiles. Its journalURL, which is exactly what ChatSyncService::undo takes, is dropped. So the cost of undo is never measured, although it is a public operation of the same service on the same rows.

Undo deserves its own figure because it cannot be derived from the sync figure. According to its declaration, it puts back the rows a move changed where they are still as the move left them. It therefore has to read the journal and check rows, and neither step is a mirror image of the move. If that work grew badly with the number of threads, the present table would not show it.

The first need is the journal path. I give timedSync an optional QString pointer that receives result.journalURL. It defaults to nullptr, so the existing calls with three arguments compile and behave as before. The pointer is filled after the elapsed time has been read, so the sync measurement does not include it. Returning a struct instead would force every existing call to unpack it, for the benefit of one new call.

The second need is a fair counterpart. For a move, the manual baseline includes a copy of the database files, because a move should not happen without a backup. For an undo, the minimum is just the UPDATE in the other direction. At present the copy and the UPDATE sit in one function under one timer, so the UPDATE cannot be timed alone. I split that body into copyDatabaseFiles and updateByHand, and timedByHand then calls both under its timer.

The alternative is a second function with its own copy of the sqlite3 script. Two copies of the statement could drift apart, and then the two baselines would no longer measure the same UPDATE. With the split, the script text stays where it is and both baselines run it. The only shift inside timedByHand is that the row count is now parsed before the clock is read instead of after. That means splitting a few short lines, which is negligible next to starting a sqlite3 process.

The way the count is read stays the same. The script begins with PRAGMA busy_timeout = 5000, which prints 5000 as the first output line, and SELECT changes() prints the second. If an UPDATE touches 50000 rows, the output starts with 5000 and then 50000, and value(1) gives 50000. That holds under the present lines and in updateByHand alike.

The third need is the state of the rows. An undo can only be timed right after a move, and both sides should start from the same database state. I let the service make the untimed move before either undo, including the manual one. If the manual undo followed a manual move instead, it would start right after a wal_checkpoint(TRUNCATE), while the service's undo would start from whatever syncChats leaves behind. The ratio would then partly reflect that difference.

The direction of those moves matters too. After the sync rounds, the threads lie on the provider that the last call used. I take target from next() and origin from the call after it, which relies on next() handing out the two entries of providers in turn. It probably does, since the sync rounds use it for that purpose. For example, if the last call moved the rows to the first entry, target is the second entry and origin is the first. The service then moves the rows to target, and either kind of undo returns them to origin, so each pass ends where it began.

If that assumption were wrong and the rows already lay on target, the preparatory move would find nothing to do. The manual undo could then move a different number of rows than the service, or syncChats could leave journalURL empty. The printed counts would show the first case, and I expect undo to throw on an empty path in the second. Neither would pass silently as a plausible time.

Clearing the backups needs some care, because the journal lives among them. timedSync calls removeBackups before its timer starts, so each preparatory move begins with an empty directory and then writes a fresh journal. timedUndo must not clear anything, since that would delete the journal it is about to read. The sequence is therefore always a timedSync followed directly by one undo, and the next timedSync does the cleaning.

I run the undo rounds after the sync rounds of the same size, not interleaved with them. Mixing them would change what precedes each timed syncChats call and could move the existing figures. Within the undo rounds, I alternate which side goes first, so that neither always benefits from a warmer page cache. The round count is the same as for the sync rounds. Each undo round costs two extra moves, so the whole run takes noticeably longer, which is acceptable for a benchmark started on purpose.

The table then needs to tell the two operations apart. The heading now reads "syncChats ms", which would be wrong above an undo time. I add a step column that says syncChats or undo, and rename the time column to "service ms". The sorting, the median and the printf move into medianMs and printRow, because two copies of that formatting would be easy to misalign. For times of 3, 1 and 2 milliseconds, the present lines sort them and take index 1, which is 2.0, and medianMs does the same on its own copy of the vector.

One column needs a careful reading. Bench::peakMegabytes reports the peak of the process so far, so the figure on an undo line includes the sync rounds before it. It can only stay equal or rise from one line to the next. That is already true between the 100000 and 1000000 sizes today, so I keep the column and its heading. On the undo line, a rise means that the undo rounds needed more memory than anything before them.

What a check should pin down is the pair of counts at the end of each line. For undo, the service's count is ChatUndoResult::rows and the manual count comes from changes(). On a healthy run the two agree with each other and with the counts on the syncChats line of the same size. The session files are absent here, as the opening comment says, so the files member of the undo result carries no information and I leave it out. A failure in undo surfaces as an exception, and I add no special handling for it, because a time for a failed undo would be meaningless. The opening comment also gains a sentence on what undo is compared with.

@@ -3,6 +3,9 @@
 // The threads' session files do not exist here (bench_chat_sessions times those), so the
 // service's extra work is reading the moved rows, writing the journal and taking the
 // snapshot through sqlite3 instead of a byte copy.
+// ChatSyncService::undo is timed too, against nothing but the UPDATE that takes the rows
+// back; its extra work is reading the journal and finding the rows still as the move left
+// them.
 #include "codex/ChatSyncService.h"
 #include "profiles/AppPaths.h"
 #include "support/PeakMemory.h"
@@ -61,21 +64,22 @@
     QDir(AppPaths::backupsDirectory()).removeRecursively();
 }
 
-qint64 timedSync(ChatSyncService& service, const Profile& profile, qint64* changed) {
+// `journal` receives the path of the move's journal, for timedUndo.
+qint64 timedSync(ChatSyncService& service, const Profile& profile, qint64* changed,
+                 QString* journal = nullptr) {
     removeBackups();
     QElapsedTimer timer;
     timer.start();
     const ChatSyncResult result = service.syncChats(profile);
     const qint64 elapsed = timer.nsecsElapsed();
     *changed = result.changedRows + result.skippedFiles;
+    if (journal)
+        *journal = result.journalURL;
     return elapsed;
 }
 
-// The same steps without the service: copy the files, run the script, read the count.
-qint64 timedByHand(const QString& provider, qint64* changed) {
-    removeBackups();
-    QElapsedTimer timer;
-    timer.start();
+// The backup of a move by hand: a byte copy of the database files.
+void copyDatabaseFiles() {
     const QString database = AppPaths::stateDatabaseURL();
     const QString backups = AppPaths::backupsDirectory();
     QDir().mkpath(backups);
@@ -83,6 +87,11 @@
         if (QFileInfo::exists(database + suffix))
             QFile::copy(database + suffix,
                         backups + QStringLiteral("/by-hand") + suffix + QStringLiteral(".sqlite"));
+}
+
+// Moves the rows to `provider` with one UPDATE and returns how many it changed.
+qint64 updateByHand(const QString& provider) {
+    const QString database = AppPaths::stateDatabaseURL();
     QByteArray output;
     runSqlite(database,
               QStringLiteral("PRAGMA busy_timeout = 5000;\n"
@@ -91,9 +100,54 @@
                              "SELECT changes();\nPRAGMA wal_checkpoint(TRUNCATE);")
                   .arg(provider),
               &output);
+    return output.split('\n').value(1).toLongLong();
+}
+
+// The same steps as a sync without the service: copy the files, run the script, read the
+// count.
+qint64 timedByHand(const QString& provider, qint64* changed) {
+    removeBackups();
+    QElapsedTimer timer;
+    timer.start();
+    copyDatabaseFiles();
+    *changed = updateByHand(provider);
+    return timer.nsecsElapsed();
+}
+
+// Undoes the move that wrote `journal`; the backups must still be there.
+qint64 timedUndo(ChatSyncService& service, const QString& journal, qint64* changed) {
+    QElapsedTimer timer;
+    timer.start();
+    const ChatUndoResult result = service.undo(journal);
     const qint64 elapsed = timer.nsecsElapsed();
-    *changed = output.split('\n').value(1).toLongLong();
+    *changed = result.rows;
     return elapsed;
+}
+
+// The undo without the service: the rows go back to `provider`, and nothing is copied.
+qint64 timedUndoByHand(const QString& provider, qint64* changed) {
+    QElapsedTimer timer;
+    timer.start();
+    *changed = updateByHand(provider);
+    return timer.nsecsElapsed();
+}
+
+double medianMs(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]) / 1e6;
+}
+
+void printRow(qint64 threads, const char* step, const std::vector<qint64>& serviceTimes,
+              const std::vector<qint64>& handTimes, qint64 changedByService,
+              qint64 changedByHand) {
+    const double serviceMs = medianMs(serviceTimes);
+    const double handMs = medianMs(handTimes);
+    std::printf("%-10lld %-10s %14.1f %14.1f %7.2fx %9.0f   "
+                "(median of %d; rows changed %lld / %lld)\n",
+                static_cast<long long>(threads), step, serviceMs, handMs, serviceMs / handMs,
+                Bench::peakMegabytes(), static_cast<int>(serviceTimes.size()),
+                static_cast<long long>(changedByService), static_cast<long long>(changedByHand));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -107,8 +161,8 @@
 
     ChatSyncService service;
     const QString providers[] = {QStringLiteral("velqor"), QStringLiteral("openai")};
-    std::printf("%-10s %14s %14s %8s %9s\n", "threads", "syncChats ms", "by hand ms", "ratio",
-                "peak MB");
+    std::printf("%-10s %-10s %14s %14s %8s %9s\n", "threads", "step", "service ms", "by hand ms",
+                "ratio", "peak MB");
     std::fflush(stdout);
     for (const qint64 threads : {qint64(100000), qint64(1000000)}) {
         QFile::remove(AppPaths::stateDatabaseURL());
@@ -137,16 +191,39 @@
                 serviceTimes.push_back(timedSync(service, profile, &changedByService));
             }
         }
-        std::sort(serviceTimes.begin(), serviceTimes.end());
-        std::sort(handTimes.begin(), handTimes.end());
-        const double serviceMs = double(serviceTimes[serviceTimes.size() / 2]) / 1e6;
-        const double handMs = double(handTimes[handTimes.size() / 2]) / 1e6;
-        std::printf(
-            "%-10lld %14.1f %14.1f %7.2fx %9.0f   (median of %d; rows changed %lld / %lld)\n",
-            static_cast<long long>(threads), serviceMs, handMs, serviceMs / handMs,
-            Bench::peakMegabytes(), rounds, static_cast<long long>(changedByService),
-            static_cast<long long>(changedByHand));
-        std::fflush(stdout);
+        printRow(threads, "syncChats", serviceTimes, handTimes, changedByService, changedByHand);
+
+        // The threads now lie on the provider of the last call. Before each undo the service
+        // moves them to the other one (not timed), so both undos start from the same state
+        // and take the same rows back.
+        const QString target = next();
+        const QString origin = next();
+        Profile profile = Profile::chatGPTAccount();
+        profile.modelProvider = target;
+        std::vector<qint64> undoTimes;
+        std::vector<qint64> undoHandTimes;
+        qint64 moved = 0;
+        qint64 undoneByService = 0;
+        qint64 undoneByHand = 0;
+        const auto undoWithService = [&] {
+            QString journal;
+            timedSync(service, profile, &moved, &journal);
+            undoTimes.push_back(timedUndo(service, journal, &undoneByService));
+        };
+        const auto undoWithoutService = [&] {
+            timedSync(service, profile, &moved);
+            undoHandTimes.push_back(timedUndoByHand(origin, &undoneByHand));
+        };
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 0) {
+                undoWithService();
+                undoWithoutService();
+            } else {
+                undoWithoutService();
+                undoWithService();
+            }
+        }
+        printRow(threads, "undo", undoTimes, undoHandTimes, undoneByService, undoneByHand);
     }
     removeBackups();
     AppPaths::setHomeDirectoryOverride(QString());
